The rematch tests describe offers that are accepted, restored or lapsed, but not one that the offering player takes back from the dialog. Please cover that case: the phone must forget the offer, in memory and in its stored preferences, and no new match may open.

The comment at the top of these tests lists what they pin down: an offer accepted on the other phone, a tracked offer that survives a restart, and stored offers that are deleted because they lapsed or hold no usable id. Withdrawal is missing from that list, although RematchCoordinator declares Cancel beside Offer and Answer. The gap matters because the coordinator remembers the player's own invitation for five minutes of local time. If a cancelled offer stayed tracked, it would probably block another offer until that time ran out, and it would be restored after a restart.

I drive the case through the dialog instead of calling Cancel on the coordinator directly. A direct call would exercise the command, but it would not show that the button labelled social.rematch_cancel actually sends it. So phone A presses "Play again", waits until "Rematch action" is usable and presses it, and then waits for the social.rematch_waiting_detail status. Before pressing "Rematch decline", I check its label and that KeyA() is on the disk. Without that second check, the later absence of the key could pass for an offer that was never stored.

The forgetting may come from the reply to the command or from the coordinator's watch, so I wait with RunUntil for PendingSource() to become empty and do not expect it in the next frame. I leave out the dialog's final status text, because the contract here is what the phone remembers and which match is open. The expiry is stored under a second key, KeyA() + ".until", so the test has to look at both keys.

Take the finished match's id as source. While the offer waits, KeyA() is present and PendingSource() holds source. After the cancellation, PendingSource() is empty and both keys are absent. The backend's state for source has no matchId, phone A's MatchId() is still source, and phone B is still on ScreenId::Home. The only other thing to update is the opening comment, which gains the withdrawn offer so that it still describes the tests. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Rematches between two phones over the local backend: an offer made on one phone's result card is
 // presented on the other's Home, accepted there, and the new match (seats swapped, unranked) opens
 // on both; the tracked offer is stored per backend and account with its expiry, survives a restart
-// and opens the match once accepted; stored offers that lapsed or hold no usable id are deleted.
+// and opens the match once accepted; stored offers that lapsed or hold no usable id are deleted;
+// an offer the player takes back is forgotten and opens no match.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -322,6 +323,24 @@
     EXPECT_FALSE(diskA.preferences.HasKey(KeyA()));
 }
 
+TEST_F(Rematch, AnOfferTakenBackInTheDialogIsForgottenAndOpensNoMatch) {
+    PlayFinishedMatch();
+    ASSERT_TRUE(a->Press("Play again"));
+    ASSERT_TRUE(RunUntil([&] { return a->Usable("Rematch action"); }));
+    ASSERT_TRUE(a->Press("Rematch action"));
+    ASSERT_TRUE(RunUntil([&] { return a->TextOf("Rematch status") == T("social.rematch_waiting_detail"); }));
+    EXPECT_TRUE(diskA.preferences.HasKey(KeyA()));
+    ASSERT_EQ(a->TextOf("Rematch decline"), T("social.rematch_cancel"));
+    ASSERT_TRUE(a->Press("Rematch decline"));
+    ASSERT_TRUE(RunUntil([&] { return !RematchOf(*a->app).rematches->PendingSource(); }));
+    for (const std::string& key : {KeyA(), KeyA() + ".until"})
+        EXPECT_FALSE(diskA.preferences.HasKey(key)) << key;
+    // No match came of it: A keeps the finished one, B stays on Home.
+    server.Exclusive([&] { EXPECT_FALSE(book.StateOf(source).matchId.has_value()); });
+    EXPECT_EQ(a->app->Match().Online()->MatchId(), source);
+    EXPECT_EQ(b->app->Frame().CurrentScreen(), ScreenId::Home);
+}
+
 TEST_F(Rematch, AnInvitationThatLapsesEndsTheDialogAndCanNoLongerBeAccepted) {
     PlayFinishedMatch();
     server.Exclusive([&] { book.OfferSeconds = 1; });
